Some fault tests run a command whose commits are recorded, not applied. When one of their checks on that record fails, the message often says only that a condition was false. It does not show which rules were committed or left behind, which programs ran, which schedule rows remain or which line is out of order. A case whose shell setup fails hides the shell's error, and the threaded test does not say which round failed. Such failures should carry this evidence, so that one that is hard to repeat can be understood from its log. What is checked must stay the same.

These tests stage faults that depend on timing: servers that stop or never answer, and several commands running at once. A failure there may not come back on a second run, so its message has to carry the evidence. At present many messages do not. A check such as EXPECT_TRUE(run.commits.empty()) << label evaluates to a plain bool, so gtest can only print that the expression was false where true was expected, followed by the label.

The data is already at hand when the check fails. HostRun holds the process result, the commits, the calls and the duration. Most checks pass on just the label, the case name or the path, and a few add standard error or standard output. So whoever reads the log gets a different fragment depending on which check happened to fail, and never the recorded commits as a whole.

Take the test without a reachable server. Suppose a host with a stopped server wrongly commits one line and exits with 1 after a quarter of a second. The present message for the commits check says that run.commits.empty() is false and adds "a stopped server: loadstaticrules". With the new label, the same failure also prints "exit status 1 after 0.250000 s" and "commit 1 (1 lines):" followed by the quoted rule, then whatever the host wrote to its two outputs. The wrong rule can be read directly from the log.

I therefore want one function, Describe, that turns a HostRun into text, and the checks on a recorded run use it through their label. The alternative is to append the missing member at each check by hand. That is how the present uneven state looks, and the next check would again have to guess which member matters. Building the label once after the run costs a few string operations per run, which is negligible next to starting a process.

Describe has one trap. The comment on HostRun says that commits are what the executor committed in record mode, so a run inside a namespace has none to show. Runs with a tag share a log of calls, and their calls are probably not collected in the HostRun either. Printing "calls: none" for such a run would be false. Describe therefore leaves out an empty part, and its comment says that a missing part may mean "not collected" and not only "empty".

Some values are not members of HostRun: the shared log of calls, the l7rule rows that Query returns, and the result of NetAdded. For these I want a small template, Empty, that returns a testing::AssertionResult. It succeeds exactly when the container's own empty() is true, and otherwise it states the size and prints the contents with testing::PrintToString. One template serves all three because gtest can print nested vectors and optional strings.

I prefer PrintToString to a loop of my own for two reasons. It quotes and escapes strings, so line breaks or odd blanks inside a recorded value stay recognisable. It also shortens long containers, which matters because the threaded test expects commits of kRows and 2 * kRows lines. Since the printed list can be cut, both helpers put the number of elements before the contents.

The result of NetAdded needs a word of explanation in the message. The helper probably keeps each outstanding rule in the form that InverseLine gives it, that is, with "-D" in place of "-A". A reader who sees a "-D" line under a failed check could think that a deletion was left over. I put "take-backs missing" in front at both uses, so that the line is read as the deletion that never came.

IsSubsequence has the same weakness in another form: it knows the exact line at which the match breaks, and returns a bare false. With whole holding A, B, C and part holding B, A, the present function matches B, runs to the end looking for A and returns false. The new one fails with "line 2 of 2, A, comes again or out of order". With part holding A, X, it says that line 2 of 2, X, is not in the whole run. The scan is the same, so it accepts and rejects exactly the same inputs, and only the failing path does the extra std::find.

That distinction is useful in the test that stops the server before each statement. A line that the whole logout never deletes points to a wrong rule, whereas a repeated or misplaced line points to the order of commits. In the same test the label gains the total number of statements and the list that reached the server, taken from proxy.Statements(). If ASSERT_TRUE(proxy.Stopped()) fails, the command never got as far as statement n, and the list shows how far it did get.

In the test of the unwritable policy file, the shell setup is reduced to its exit_code inside the ASSERT_EQ, and the rest of the ProcessResult is thrown away. If ln or mkdir fails, the log gives a nonzero status and a name such as "a hard link", but not the shell's complaint. Keeping the result in a variable lets the assertion print setup.err. The arguments and the expected status 0 are the same.

The checks after that setup, and those on a settings path that is a directory, use the same pattern: a label made of the case name or path plus Describe(run). This matters most for the reply check on the settings paths, which shows only the path today, although the standard error that would explain a wrong reply is in the same HostRun. The check on the expected phrase also keeps its "should say" wording, because the phrase itself is not part of the run.

The threaded test repeats its recorded run three times and never says which round failed. A SCOPED_TRACE at the top of the loop covers every check in the body, including the one for each line. I do not attach Describe to that per-line check, because one mixed commit can fail it for many lines and would print the same run each time. The checks on the exit status, the number of commits and an empty commit do get it, since a count other than 3 means little without the commits.

No condition, expected value or order of checks changes, so a run that passes now also passes afterwards and prints the same figures. The helpers need no test of their own, because the existing tests exercise their succeeding paths. What deserves care in review is that Empty tests the container's empty() and nothing else, and that IsSubsequence still advances past each matched line, since repeated lines depend on that.

@@ -66,15 +66,34 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// Whether `part` is `whole` with some lines left out, order kept.
-bool IsSubsequence(const Lines& part, const Lines& whole) {
+// Whether `items` is empty; a failure shows what stands in it. The count
+// comes first because gtest shortens a long container.
+template <typename Items>
+testing::AssertionResult Empty(const Items& items) {
+  if (items.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << items.size() << " found: " << testing::PrintToString(items);
+}
+
+// Whether `part` is `whole` with some lines left out, order kept; a failure
+// names the first line of `part` that does not fit, and why.
+testing::AssertionResult IsSubsequence(const Lines& part, const Lines& whole) {
   size_t at = 0;
-  for (const std::string& line : part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    const std::string& line = part[i];
     while (at < whole.size() && whole[at] != line) ++at;
-    if (at == whole.size()) return false;
+    if (at == whole.size()) {
+      const bool known =
+          std::find(whole.begin(), whole.end(), line) != whole.end();
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " of " << part.size() << ", " << line
+             << ", "
+             << (known ? "comes again or out of order"
+                       : "is not in the whole run");
+    }
     ++at;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The lines of every commit of a record file, commit by commit.
@@ -118,6 +137,26 @@
   std::vector<Call> calls;     // the outside programs that ran
   double seconds = 0;
 };
+
+// What a failed check shows of a run: how it ended, what it recorded and
+// what it printed. An empty part is left out; it may also be one that was
+// not collected: the commits of a run in a namespace, the calls of a run
+// with a tag.
+std::string Describe(const HostRun& run) {
+  std::string text = "exit status " + std::to_string(run.r.exit_code) +
+                     " after " + std::to_string(run.seconds) + " s\n";
+  for (size_t i = 0; i < run.commits.size(); ++i) {
+    text += "commit " + std::to_string(i + 1) + " (" +
+            std::to_string(run.commits[i].size()) +
+            " lines): " + testing::PrintToString(run.commits[i]) + "\n";
+  }
+  for (const Call& call : run.calls) {
+    text += "call: " + testing::PrintToString(call) + "\n";
+  }
+  if (!run.r.out.empty()) text += "standard output:\n" + run.r.out + "\n";
+  if (!run.r.err.empty()) text += "standard error:\n" + run.r.err + "\n";
+  return text;
+}
 
 class FaultTest : public txtest::PolicyDbTest {
  protected:
@@ -235,9 +274,9 @@
     }
     for (size_t i = 0; i < std::size(commands); ++i) {
       HostRun run = runs[i].get();
-      const std::string label =
-          std::string(server.what) + ": " + commands[i].command[0];
-      EXPECT_EQ(run.r.exit_code, 1) << label << "\n" << run.r.err;
+      const std::string label = std::string(server.what) + ": " +
+                                commands[i].command[0] + "\n" + Describe(run);
+      EXPECT_EQ(run.r.exit_code, 1) << label;
       EXPECT_EQ(txtest::ReplyOf(run.r), commands[i].reply) << label;
       EXPECT_TRUE(run.commits.empty()) << label;
       EXPECT_LE(run.seconds, commands[i].connections * kTimeout + Slack())
@@ -245,7 +284,8 @@
       std::printf("figure: %-40s %-18s %.2f s\n", server.what,
                   commands[i].command[0].c_str(), run.seconds);
     }
-    EXPECT_TRUE(txtest::RecordedCalls(calls_).empty()) << server.what;
+    // The six runs share one log of calls: it cannot tell whose they are.
+    EXPECT_TRUE(Empty(txtest::RecordedCalls(calls_))) << server.what;
   }
 
   // The default connect timeout, 5 seconds, holds without settings for it.
@@ -305,30 +345,35 @@
       proxy.StopBeforeCommand(static_cast<int>(n));
       PointAt(proxy);
       HostRun run = Host(Command(command, kUser1));
-      const std::string label = std::string(command) +
-                                ", server stopped before statement " +
-                                std::to_string(n) + ": " + statements[n - 1];
+      const std::string label =
+          std::string(command) + ", server stopped before statement " +
+          std::to_string(n) + " of " + std::to_string(statements.size()) +
+          ": " + statements[n - 1] + "\nreached the server: " +
+          testing::PrintToString(proxy.Statements()) + "\n" + Describe(run);
       ASSERT_TRUE(proxy.Stopped()) << label;
-      EXPECT_EQ(run.r.exit_code, 1) << label << "\n" << run.r.err;
+      EXPECT_EQ(run.r.exit_code, 1) << label;
       const std::string reply = txtest::ReplyOf(run.r);
       const std::string failure =
           login ? "Load User Rules Fail!" : "Unload User Rules Fail!";
       EXPECT_TRUE(StartsWith(reply, failure) && reply.size() > failure.size())
-          << label << ": " << reply;
+          << "reply: " << reply << "\n"
+          << label;
       EXPECT_EQ(proxy.Connections(), 1) << label;
       // The command never went on to its end.
       const Call rebuild = {"l7rule", "crontab"};
       EXPECT_TRUE(run.calls.empty() || run.calls.back() != rebuild) << label;
       if (login) {
         // A failed login took back what it had applied.
-        EXPECT_TRUE(NetAdded(run.commits).empty()) << label;
+        EXPECT_TRUE(Empty(NetAdded(run.commits)))
+            << "take-backs missing\n"
+            << label;
       } else {
         EXPECT_LE(run.commits.size(), base.commits.size()) << label;
         EXPECT_TRUE(IsSubsequence(Flatten(run.commits), base_rules)) << label;
       }
       if (login) {
         // Nor its l7rule rows: they are one transaction with the command.
-        EXPECT_TRUE(db_->Query(kL7Rows).empty()) << label;
+        EXPECT_TRUE(Empty(db_->Query(kL7Rows))) << label;
       }
     }
   }
@@ -483,11 +528,11 @@
       continue;
     }
     root_.Write("/etc/target", stale, 0640);
-    ASSERT_EQ(txtest::RunProcess({"sh", "-c", "rm -rf \"$1\"; " + c.setup, "sh",
-                                  dir, file, target})
-                  .exit_code,
-              0)
-        << c.what;
+    const ProcessResult setup = txtest::RunProcess(
+        {"sh", "-c", "rm -rf \"$1\"; " + c.setup, "sh", dir, file, target});
+    ASSERT_EQ(setup.exit_code, 0)
+        << c.what << ": the setup failed\n"
+        << setup.err;
     Options options;
     if (!c.mount.empty()) {
       // A mount namespace of the run's own: nothing outside it changes.
@@ -496,16 +541,16 @@
           "sh",      dir};
     }
     HostRun run = Host(Command("loaduserrules", kUser1), options);
-    EXPECT_EQ(run.r.exit_code, 1) << c.what << "\n" << run.r.err;
+    const std::string label = std::string(c.what) + "\n" + Describe(run);
+    EXPECT_EQ(run.r.exit_code, 1) << label;
     EXPECT_EQ(txtest::ReplyOf(run.r),
               "Load User Rules Fail!cannot write " + file + ": " + c.reason)
-        << c.what << "\n"
-        << run.r.out;
+        << label;
     EXPECT_TRUE(Contains(run.r.out, "get_userpolicy() return error:1\n"))
-        << c.what;
-    EXPECT_FALSE(Contains(run.r.out, "=================time:")) << c.what;
-    EXPECT_TRUE(run.commits.empty()) << c.what;
-    EXPECT_TRUE(run.calls.empty()) << c.what;
+        << label;
+    EXPECT_FALSE(Contains(run.r.out, "=================time:")) << label;
+    EXPECT_TRUE(run.commits.empty()) << label;
+    EXPECT_TRUE(run.calls.empty()) << label;
     EXPECT_EQ(root_.Read("/etc/target"), stale) << c.what;
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0) << c.what;
@@ -593,21 +638,24 @@
     // one this test's, with nothing behind it.
     options.env = {{"MYSQL_UNIX_PORT", root_.Path("/default.sock")}};
     HostRun run = Host(c.command, options);
-    EXPECT_EQ(run.r.exit_code, c.exit_code) << c.path << "\n" << run.r.err;
+    const std::string label = std::string(c.path) + "\n" + Describe(run);
+    EXPECT_EQ(run.r.exit_code, c.exit_code) << label;
     std::string reply = c.reply;
     if (reply.find("<path>") != std::string::npos) {
       reply.replace(reply.find("<path>"), 6, path);
     }
-    EXPECT_EQ(txtest::ReplyOf(run.r), reply) << c.path;
+    EXPECT_EQ(txtest::ReplyOf(run.r), reply) << label;
     if (!c.commits.empty()) {
-      EXPECT_EQ(run.commits, c.commits) << c.path;
+      EXPECT_EQ(run.commits, c.commits) << label;
     } else if (c.exit_code != 0) {
       // A failed load leaves nothing: what it applied it took back.
-      EXPECT_TRUE(NetAdded(run.commits).empty()) << c.path;
+      EXPECT_TRUE(Empty(NetAdded(run.commits)))
+          << "take-backs missing\n"
+          << label;
     }
     EXPECT_TRUE(Contains(run.r.out + run.r.err, c.said))
-        << c.path << " should say " << c.said << "\n"
-        << run.r.out << run.r.err;
+        << "should say " << c.said << "\n"
+        << label;
     std::filesystem::remove_all(path);
   }
 }
@@ -636,14 +684,15 @@
 
   // Recorded: every commit is of one command alone.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("recorded round " + std::to_string(round + 1));
     Options options;
     options.threads = true;
     HostRun run = Host(load, options);
-    ASSERT_EQ(run.r.exit_code, 0) << run.r.err;
-    ASSERT_EQ(run.commits.size(), 3u);
+    ASSERT_EQ(run.r.exit_code, 0) << Describe(run);
+    ASSERT_EQ(run.commits.size(), 3u) << Describe(run);
     std::vector<size_t> sizes;
     for (const Lines& commit : run.commits) {
-      ASSERT_FALSE(commit.empty());
+      ASSERT_FALSE(commit.empty()) << Describe(run);
       const std::string chain =
           commit.front().find("useraccess") != std::string::npos  ? "useraccess"
           : commit.front().find("fwdpolicy") != std::string::npos ? "fwdpolicy"
